A calculation or criterion file that another editor saved as UTF-16, with its byte-order mark, is refused as incomplete or for a check box that is not 0 or 1. Both messages send the user after a fault that is not there. In those two refusals, say that the file is UTF-16 and which encodings to save it in. Files that read today must go on reading.

The reader splits a file on single bytes, and the `Valores` that result know one encoding mark, `kMarcaUtf8`. A UTF-16 file begins with FF FE or FE FF instead, and each of its ASCII characters brings a NUL byte. Those NULs stay inside the values, so the file fails later, for a reason that is only a symptom. In `componer` a box must equal "0" or "1" after `recortar` with `kEspacios`, and NUL is not among those blanks. In `terminar` a file with too few values is reported as incomplete. Neither message mentions the encoding, which is the one thing the user can put right.

The tempting place for the test is the start of the data, next to the UTF-8 mark, but I don't want it there. FF FE is also "ÿþ" in Windows-1252, and a title may legitimately begin with those letters. Refusing on the mark alone would reject a file that reads today, possibly one that this program wrote. So I ask the question only where the file is already being refused, just before the existing message is raised. A file that reaches neither refusal then behaves exactly as before. Decoding UTF-16 would be a larger step, since the splitting itself works on bytes, and a clear message is enough for the user to save the file again.

Even at a refusal, the mark alone is weak evidence, because a Windows-1252 file titled "ÿþ" may simply have a bad box. I therefore also require a NUL byte somewhere in the values, which the digits and commas of a real UTF-16 file always supply. I look for the mark in the first value and not in `bytes`, because `bytes` holds the values without separators: FF in one value and FE at the start of the next would look like a mark. The list of values can be empty when `terminar` fails, so that case has to return before `valores[0]` is used.

Take the bytes FF FE 41 00 2C 00 as a whole file. They split at the comma into two values, the second a lone NUL, and today the message says that the file is incomplete and has 2 values. With the check, the first value starts with FF FE and a NUL is present, so the message says that the file is saved in UTF-16. In a complete UTF-16 file, a box that reads 1 arrives with NULs around or after the digit. Today that gives "no vale 0 ni 1", and it will give the UTF-16 message as well.

Tests should pin both byte orders, a complete file and a cut one, for both layouts. They should also pin that a Windows-1252 file titled "ÿþ" still reads, and that it keeps the check box message when a box holds 2. The fault is still raised through `fallo`, so callers that handle `ErrorArchivo` need no change. A value over the length limit is probably refused earlier, while the bytes are being split, and I leave that message alone.

@@ -237,6 +237,21 @@
 
 constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
 
+// Raises the fault of a file saved as UTF-16, if `valores` come from one; otherwise returns.
+// Called only when the values are already known to be unusable: the bytes of the UTF-16 marks
+// are also "ÿþ" and "þÿ" in Windows-1252, which a title may begin with.
+void rechazarUtf16(const Valores& valores, const QString& nombre) {
+    if (valores.fines.empty())
+        return;
+    const std::string_view primero = valores[0];
+    const bool marca = primero.starts_with("\xFF\xFE") || primero.starts_with("\xFE\xFF");
+    // Every digit and comma of a UTF-16 file brings a NUL byte, which ends up in some value.
+    if (marca && valores.bytes.find('\0') != std::string::npos)
+        fallo(QStringLiteral("El archivo %1 está guardado en UTF-16: hay que guardarlo de nuevo "
+                             "en Windows-1252 o en UTF-8.")
+                  .arg(entreComillas(nombre)));
+}
+
 // Splits bytes into values as they arrive: a comma, CR LF, a lone CR or a lone LF ends a value,
 // blanks before a value are skipped. Chunks may split a CR LF pair or the byte-order mark.
 class Troceador {
@@ -296,12 +311,14 @@
             cola_ = esMarcaFinal(textoCola_) ? Cola::Hallada : Cola::Ausente;
         valores_.sinMarcaFinal = !marcaFinal_ && cola_ != Cola::Hallada;
         // An early end mark also lands here, because fewer values than needed were closed.
-        if (valores_.fines.size() != necesarios_)
+        if (valores_.fines.size() != necesarios_) {
+            rechazarUtf16(valores_, nombre_);
             fallo(
                 QStringLiteral("El archivo %1 está incompleto: tiene %2 valores y hacen falta %3.")
                     .arg(entreComillas(nombre_))
                     .arg(valores_.fines.size())
                     .arg(necesarios_));
+        }
         return std::move(valores_);
     }
 
@@ -466,11 +483,13 @@
             case Tipo::Casilla: {
                 // Trimmed because the writer stores a box as " 1 " or " 0 ".
                 const std::string_view v = recortar(crudo, kEspacios);
-                if (v != "0" && v != "1")
+                if (v != "0" && v != "1") {
+                    rechazarUtf16(valores, nombre);
                     fallo(QStringLiteral("El archivo %1 no es válido: la casilla de la condición "
                                          "(%2) no vale 0 ni 1.")
                               .arg(entreComillas(nombre))
                               .arg(campo.condicion + 1));
+                }
                 criterioDe(resultado).activa[static_cast<size_t>(campo.condicion)] = v == "1";
                 break;
             }
